AclTable::parse stops at the first mistake in the permission table, so a table with three wrong entries has to be corrected and read again three times before it loads. The error text of a refused table should name the mistakes found throughout the table, in reading order and separated by semicolons. An ill-typed list still counts as one mistake, however many of its elements are wrong. A table with a single mistake should keep today's message exactly. Which tables are accepted, and what an accepted table grants, must not change.

AclTable::parse is strict on purpose: an unknown key, an ill-typed value or an operation name with a bar in it makes the whole table fail. Each of these checks ends in its own return, either a direct fail or a list.failure() passed on from string_list. The first check that trips therefore decides the entire error text, and nothing after it is looked at. The strictness is right, but the report is poorer than it could be.

The table is hand-kept data compiled into the program, so learning about the next mistake probably costs a rebuild. Take the text {"windw": "main", "services": {"a": {"alow": ["b"]}}}. Today it gives only: the permission table has an unknown key "windw". Once that is corrected, the next reading complains about "alow" under services.a. Both mistakes are in the text from the start, and the first reading could name both.

I want parse to keep going after a mistake wherever the rest can still be read sensibly, and to refuse the table at the end if anything was wrong. The outcome type leaves little choice about the form: a Result holds either a value or one error text. The mistakes therefore have to be joined into one text, because a list of failures would need a different return type and would disturb every caller. I join them with a semicolon and a space, which keeps the text on one line.

For the gathering I add a small class, Mistakes, in the unnamed namespace. Its add function appends a message, preceded by the separator if something is already there, and failure turns the joined text into a Failure. Because the separator appears only between messages, a lone mistake comes out character for character as it does today. The wording of the individual messages does not change either, so the joined text is made of sentences that a maintainer already knows.

string_list needs the most thought. At present it returns a Result and gives up at the first element that is not a text or is empty. I could leave it alone and have the callers record its error, but then the sound elements of a partly wrong list would be lost, and a bar in one of them would stay hidden until the next reading. So string_list takes the Mistakes object, returns the sound elements, and adds its message once after the loop.

Reporting once per list is deliberate. The message names only the place of the list, such as services.a.allow, and not the offending element, so repeating it for three bad elements would print the same sentence three times. Naming element positions would be possible, but it would alter the text that a single mistake gives now, and I want to keep that text. The explicit is_array check also has to stay in front of the loop, because iterating a plain JSON text yields that text itself as one element, and "allow": "close" would then pass as a list.

A second input shows how this works inside one service: {"window": "w", "services": {"a": {"allow": ["b|c", 3], "scope": {"dny": []}}}}. The present code answers with services.a.allow must be a list of texts, and stops. The new code gives that message, then services.a.allow: "b|c" is no operation name, then services.a.scope has an unknown key "dny". The list message comes before the bar message because string_list finishes before the operations are checked.

Some mistakes leave nothing below them to read, and there I skip only the part concerned. A service entry that is not an object is recorded and the loop continues with the next service. A scope that is not an object is recorded and the next key of the same service follows. If services itself is missing or is not an object, parse returns at once with what it has gathered so far, which can include an unknown top-level key and a missing window. Text that is not a JSON object at all still fails before any gathering starts, with its one message.

There is one side effect to accept. A misspelled required key now produces two messages, since the "windw" example yields the unknown key and also the permission table names no window. Both are true, and side by side they point at the spelling quite clearly. Suppressing the second would need a guess about which unknown key was meant for which known one, and that is not worth the code.

Continuing after a mistake means that a partly filled AclTable exists inside parse for a while, with some grants missing. It must never reach a caller, so the last step before returning the table is to check whether any mistake was gathered and to return the failure in that case. Every branch that used to return a failure now either adds a mistake or returns one, so the set of refused tables is the same as before. A table without mistakes takes the same path through the assignments and gets the same grants.

Callers need no change. The opener uses an empty list of URL patterns when the embedded table has failed, and it only asks whether the Result holds a value. The existing tests check that malformed tables are not ok, which remains true. The order of messages follows the iteration of the JSON object, which nlohmann sorts by key. The reading order is therefore alphabetical among services and among the keys of a service, not the order in which they are written.

New tests should pin the full joined text for the two inputs above, since that covers the separator and the order. Another should take a table with one mistake and compare its text with today's, so that no stray separator creeps in. A third is worth having for a table whose services value is a list and whose window is missing: it should name the window first and the services second, and then stop.

@@ -1,7 +1,8 @@
 /*
  * Reads the compiled-in JSON permission table into a map from each service to its grants, refusing
- * any unknown key or ill-typed value. Lookups then answer whether a service's operation is
- * granted, and allows_call first splits a whole call name into service and operation. The embedded
+ * any unknown key or ill-typed value, with one error text for all the mistakes found. Lookups then
+ * answer whether a service's operation is granted, and allows_call first splits a whole call name
+ * into service and operation. The embedded
  * table is parsed once and kept for the program's life. main_window_permissions copies it into a
  * shared table that the returned check holds.
  */
@@ -19,17 +20,37 @@
 #include "permissions_json.inc"
     ;
 
-// Refuses a non-list and any element that is not a text or is an empty text, with one message
-// naming where in the table the list sits.
-Result<std::vector<std::string>> string_list(const json& value, const std::string& where) {
-  if (!value.is_array()) return fail(where + " must be a list of texts");
+// Gathers the mistakes of one table into one text, in the order they are found. A lone mistake
+// stands as it is.
+class Mistakes {
+ public:
+  void add(const std::string& text) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += text;
+  }
+  bool empty() const { return joined_.empty(); }
+  Failure failure() const { return fail(joined_); }
+
+ private:
+  std::string joined_;
+};
+
+// A non-list, or a list with any element that is not a text or is an empty text, adds one mistake
+// naming where in the table the list sits. The sound elements are returned all the same, so that
+// the caller can check them too.
+std::vector<std::string> string_list(const json& value, const std::string& where, Mistakes& mistakes) {
   std::vector<std::string> list;
-  for (const json& element : value) {
-    if (!element.is_string() || element.get<std::string>().empty()) {
-      return fail(where + " must be a list of texts");
+  bool sound = value.is_array();
+  if (sound) {
+    for (const json& element : value) {
+      if (element.is_string() && !element.get<std::string>().empty()) {
+        list.push_back(element.get<std::string>());
+      } else {
+        sound = false;
+      }
     }
-    list.push_back(element.get<std::string>());
   }
+  if (!sound) mistakes.add(where + " must be a list of texts");
   return list;
 }
 
@@ -41,49 +62,64 @@
   json root = json::parse(text, nullptr, false);
   if (!root.is_object()) return fail("the permission table is not a JSON object");
   AclTable table;
+  Mistakes mistakes;
   for (const auto& [key, value] : root.items()) {
     // Top-level keys are checked before anything is read, so a misspelled key fails the table even
     // when window and services are fine.
-    if (key != "window" && key != "services") return fail("the permission table has an unknown key \"" + key + "\"");
+    if (key != "window" && key != "services") mistakes.add("the permission table has an unknown key \"" + key + "\"");
   }
-  if (!root.contains("window") || !root["window"].is_string()) return fail("the permission table names no window");
-  table.window_ = root["window"].get<std::string>();
-  if (!root.contains("services") || !root["services"].is_object()) return fail("the permission table has no services");
+  if (!root.contains("window") || !root["window"].is_string()) {
+    mistakes.add("the permission table names no window");
+  } else {
+    table.window_ = root["window"].get<std::string>();
+  }
+  if (!root.contains("services") || !root["services"].is_object()) {
+    mistakes.add("the permission table has no services");
+    return mistakes.failure();
+  }
   for (const auto& [service, entry] : root["services"].items()) {
     const std::string where = "services." + service;
-    if (!entry.is_object()) return fail(where + " must be an object");
+    if (!entry.is_object()) {
+      mistakes.add(where + " must be an object");
+      continue;
+    }
     ServiceGrants grants;
     for (const auto& [key, value] : entry.items()) {
       if (key == "allow") {
-        auto list = string_list(value, where + ".allow");
-        if (!list) return list.failure();
-        for (std::string& operation : *list) {
+        for (std::string& operation : string_list(value, where + ".allow", mistakes)) {
           // A bar is refused because allows_call splits at the first bar. For example,
           // "shell:window|close|again" asks for operation "close|again", which then can never be
           // granted.
-          if (operation.find('|') != std::string::npos)
-            return fail(where + ".allow: \"" + operation + "\" is no operation name");
+          if (operation.find('|') != std::string::npos) {
+            mistakes.add(where + ".allow: \"" + operation + "\" is no operation name");
+            continue;
+          }
           grants.operations.insert(std::move(operation));
         }
       } else if (key == "urls") {
-        auto list = string_list(value, where + ".urls");
-        if (!list) return list.failure();
-        grants.urls = std::move(*list);
+        grants.urls = string_list(value, where + ".urls", mistakes);
       } else if (key == "scope") {
-        if (!value.is_object()) return fail(where + ".scope must be an object");
+        if (!value.is_object()) {
+          mistakes.add(where + ".scope must be an object");
+          continue;
+        }
         for (const auto& [side, paths] : value.items()) {
-          if (side != "allow" && side != "deny") return fail(where + ".scope has an unknown key \"" + side + "\"");
-          auto list = string_list(paths, where + ".scope." + side);
-          if (!list) return list.failure();
-          (side == "allow" ? grants.scope_allow : grants.scope_deny) = std::move(*list);
+          if (side != "allow" && side != "deny") {
+            mistakes.add(where + ".scope has an unknown key \"" + side + "\"");
+            continue;
+          }
+          (side == "allow" ? grants.scope_allow : grants.scope_deny) =
+              string_list(paths, where + ".scope." + side, mistakes);
         }
       } else {
-        return fail(where + " has an unknown key \"" + key + "\"");
+        mistakes.add(where + " has an unknown key \"" + key + "\"");
       }
     }
     // A service with no allow key still gets an entry with no operations, so it grants nothing.
     table.services_.emplace(service, std::move(grants));
   }
+  // A table with any mistake is only partly filled here and must not reach the caller.
+  if (!mistakes.empty()) return mistakes.failure();
   return table;
 }
 
